The end-to-end audio test plays a single mono sound, once, at full volume. Its left and right outputs are always equal, so the test would still pass if the sides were swapped or merged, the volume ignored or the repeat count dropped on the way to the device. Please have it also check a stereo sound with different sides, played twice in a row at half volume on the same open output after the mono sound has finished. Every sample should be compared exactly, and the existing checks on the mono sound must stay.

The test sends one Sound through start_sound with one loop and a volume of 1.0f, waits for its voice to finish, and then compares the file written by the disk driver with the source ramp. Both samples of each output frame are compared with the same expected value, because the source is mono. This proves that the data arrives intact, but it exercises only the simplest arguments.

Several faults could therefore go unnoticed. If the two channels were exchanged, the file would be identical. If the volume never reached the voice, a full-volume sound would look the same. If the loop count were ignored, one repetition would still be what the test expects. Nothing is started after the first sound either, so the test does not show that the stream keeps working once it has played a sound out.

One additional sound can cover all of this. I give it the same ramp on the left and the negated ramp on the right, start it with two loops and a volume of 0.5f, and check both sides separately. Negating one side is better than using two unrelated ramps: a swap changes every sign, a merge to an average gives silence, and the expected values still come from one short formula. The samples also stay exact. Dividing by 32768 and then halving only changes the exponent of a small integer in a 32-bit float, so I can keep ASSERT_EQ and need no tolerance.

Take frame 0, where the ramp value is 1. The mono sound gives 1/32768 on both sides, and swapping the sides changes nothing in the present comparison. The stereo sound must give 1/65536 on the left and -1/65536 on the right. At frame 1 the ramp value is 5, so the pair is 5/65536 and -5/65536. If the volume were ignored, frame 0 would read 1/32768 on the left and fail immediately; if the sides were swapped, it would read -1/65536 there and fail as well.

I considered a separate test with its own DiskAudio, but that would open a second device and change the driver's environment again, which has nothing to do with the samples. Playing the second sound on the output that is already open is simpler, and it also covers a start after a finished sound. I also considered playing both sounds at once. The audio thread may take a buffer between two start_sound calls, so their relative offset would depend on timing. Playing them in sequence keeps every expected value fixed.

The order needs care because the existing check requires silence directly after the mono sound. I start the stereo sound only once the first voice has been reported as finished. By then the mixer has already filled the buffer in which that voice ended, so the new voice can only enter a later one. The check on samples[first + 2 * FRAMES] keeps its meaning as long as the mono sound ends partway through a 1,024-frame buffer, so FRAMES must not be a multiple of that size. The length of the silence between the sounds is not fixed, so the test has to search for the second sound instead of assuming a position.

That search is the one already used for the first sound, only with a different starting point, so it belongs in a small helper, skip_silence. The wait for a finished voice is needed twice too, and it keeps its limit of 3000 tries of 10 milliseconds for each sound. Writing a 16-bit sample as two bytes also becomes a helper, since the stereo data needs it for both sides. The conversion to uint16_t gives the two's complement bits for negative values, which is what signed PCM data holds.

The second sound's first left sample is not zero, so the position found must be even, just as for the first sound. Two repetitions of FRAMES stereo frames take 4 * FRAMES samples in the file. I check that the file holds those and one more frame before reading them, so a truncated file fails cleanly instead of being read past its end.

In the comparison, i % FRAMES restarts the ramp at the second repetition. This pins down the seam: an extra silent frame, a skipped frame or a repeated one there would shift the values and fail. The sample after the last repetition must be zero, so a third repetition would fail too. The wait also checks the id of each finished voice, so the second wait cannot be satisfied by the first sound.

@@ -24,6 +24,30 @@
   return samples;
 }
 
+// Appends one little-endian 16-bit sample.
+void append_sample(Sound& sound, int value) {
+  const auto bits = static_cast<uint16_t>(value);
+  sound.data.push_back(static_cast<uint8_t>(bits & 0xff));
+  sound.data.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Waits for the audio thread to play a sound out; the bound only keeps a broken driver from
+// hanging the test run.
+std::vector<VoiceId> wait_for_finished_voices(Mixer& mixer) {
+  std::vector<VoiceId> finished;
+  for (int tries = 0; finished.empty() && tries < 3000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finished = take_finished_voices(mixer);
+  }
+  return finished;
+}
+
+// The index of the first sample at or after `from` that is not silent.
+size_t skip_silence(const std::vector<float>& samples, size_t from) {
+  while (from < samples.size() && samples[from] == 0.0f) ++from;
+  return from;
+}
+
 TEST(AudioOutputEndToEnd, DiskDriverReceivesTheMix) {
   const test::DiskAudio disk;
 
@@ -36,12 +60,19 @@
   sound.sample_rate = 48000;
   sound.sample_count = FRAMES;
   for (int i = 0; i < FRAMES; ++i) {
-    const auto value = static_cast<uint16_t>(i * 4 + 1);
-    sound.data.push_back(static_cast<uint8_t>(value & 0xff));
-    sound.data.push_back(static_cast<uint8_t>(value >> 8));
+    append_sample(sound, i * 4 + 1);
+  }
+  // The same ramp in stereo, its right side negated so that swapped or merged sides show.
+  Sound stereo = sound;
+  stereo.stereo = true;
+  stereo.data.clear();
+  for (int i = 0; i < FRAMES; ++i) {
+    append_sample(stereo, i * 4 + 1);
+    append_sample(stereo, -(i * 4 + 1));
   }
   Movie movie;
   add_character(movie, 3, sound);
+  add_character(movie, 4, stereo);
 
   std::optional<VoiceId> id;
   {
@@ -57,19 +88,15 @@
     EXPECT_EQ(format.buffer_frames, 1024u);
     id = start_sound(output, movie, 3, 1, 0, 1, nullptr, 1.0f);
     ASSERT_TRUE(id);
-    // Waits for the audio thread to play the sound out; the bound only keeps a broken driver
-    // from hanging the test run.
-    std::vector<VoiceId> finished;
-    for (int tries = 0; finished.empty() && tries < 3000; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      finished = take_finished_voices(*output.mixer);
-    }
-    ASSERT_EQ(finished, std::vector<VoiceId>{*id});
+    ASSERT_EQ(wait_for_finished_voices(*output.mixer), std::vector<VoiceId>{*id});
+    // Twice in a row at half volume, on the stream that has already played a sound out.
+    id = start_sound(output, movie, 4, 1, 0, 2, nullptr, 0.5f);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(wait_for_finished_voices(*output.mixer), std::vector<VoiceId>{*id});
   }  // dropping the output joins the audio thread and closes the file
 
   const std::vector<float> samples = read_floats(disk.mix);
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  const size_t first = skip_silence(samples, 0);
   ASSERT_EQ(first % 2, 0u);
   ASSERT_GE(samples.size(), first + 2 * FRAMES + 2);
   for (int i = 0; i < FRAMES; ++i) {
@@ -78,6 +105,17 @@
     ASSERT_EQ(samples[first + 2 * i + 1], expected) << i;
   }
   EXPECT_EQ(samples[first + 2 * FRAMES], 0.0f);
+
+  // Then the stereo sound, its two repetitions without a gap between them.
+  const size_t second = skip_silence(samples, first + 2 * FRAMES);
+  ASSERT_EQ(second % 2, 0u);
+  ASSERT_GE(samples.size(), second + 4 * FRAMES + 2);
+  for (int i = 0; i < 2 * FRAMES; ++i) {
+    const float expected = static_cast<float>(i % FRAMES * 4 + 1) / 65536.0f;
+    ASSERT_EQ(samples[second + 2 * i], expected) << i;
+    ASSERT_EQ(samples[second + 2 * i + 1], -expected) << i;
+  }
+  EXPECT_EQ(samples[second + 4 * FRAMES], 0.0f);
 }
 
 }  // namespace
